When the device holds several pulses whose names cannot be used as file names, WriteBackup stops at the first one and its error names only that pulse. The operator renames it, runs the backup again and meets the next one, once per bad name. The backup should instead refuse with a single FileError that tells every refused pulse name and its reason, in listing order, with identical complaints told once. It should still refuse before anything is written, and each complaint should keep its present wording. One refusal is then enough to plan all the renames.

The pulse name check sits inside the loop of namedTexts. For each pulse line it takes the name with PulseNameFromText, asks DevicePulseNameProblem about it, and throws a FileError as soon as the answer is not empty. The lines after that one are never looked at, so the error can only ever describe the first bad name. The refusal itself is right, because a backup that silently lost a pulse would be worse. What is missing is the rest of the information, which the store already holds at that moment.

The cost falls on whoever runs the backup. Both the command line tool and the backup window call WriteBackup on the store of the connected device, and a refused name has to be put right on the device before the backup can succeed. With three bad names that means three refused attempts, each revealing one more name. The store holds at most 20 lines, so a complete answer is never long.

Take a store with the pulses "P1", "a%b" and "x/y", in that order. The second name contains the character that ends a command frame and the third names a path, so DevicePulseNameProblem should reject both. Under the present lines "P1" is appended, "a%b" throws, and the message mentions only "a%b". Under the new lines all three are gathered first, then the check walks them and throws one FileError holding two problems: the one for "a%b" first, then the one for "x/y". Each has the path the user gave and the existing sentence about the device's pulse that cannot be saved.

FileError already supports this. It has a constructor that takes a list of FileProblem, and its message gives the problems one after the other when there are several. I therefore need neither a new error type nor a joined string of my own. The translated sentence stays exactly as it is, so existing translations still apply. With a single bad name the list has one entry, and the message should probably read just as it does from the two-argument constructor; an exact comparison in a test will confirm that.

I could collect the problems inside namedTexts and throw at its end, but that function also gathers the events, for which the check means nothing, and it takes the folder only to build this error. A separate checkPulseNames that receives the gathered pulses is clearer: namedTexts then only reads the store and loses its folder parameter. Another option would be to skip the bad pulses and save the others, but that changes what a backup promises, since it is meant to be whole or not there at all. I leave that rule alone.

The moment of the check matters. WriteBackup calls checkPulseNames right after both lists are gathered, before it works out the parent, calls step for it and makes the PartialFolder. A refusal therefore still happens with nothing on the disk and without the callback having been called. Gathering the events first changes nothing, because the event branch of namedTexts does not check names.

The device can list the same name twice, and fileNames exists to number such repeats. If a repeated name is also a bad one, the same sentence would appear twice, which tells the operator nothing new. FileProblem has an equality operator, so I add a problem only when the list does not contain it yet. Names that differ in bytes but come out of QString::fromUtf8 as the same text, with the same reason, also collapse into one line; they could not be told apart in the message anyway. For "a%b" listed twice, the error holds one problem.

A test should give a store with a good name between two bad ones and check that the error has exactly two problems, in listing order, both with the given folder as their path. It should also check that the folder was not made and that the beforeStep callback was never called. A second case should list one bad name twice and expect one problem. A third should pin the message for a single bad name, because callers may depend on it. The comments that describe namedTexts as the place that throws have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Writes the texts a ListingStore received into a new backup folder. WriteBackup checks the
- * target, gathers events and pulses, and checks every pulse name before any file is made. It then
+ * target, gathers events and pulses, and checks every pulse name before any file is made: all the
+ * names it refuses are told in one error. It then
  * builds the backup in a hidden folder beside the target: a mark file first, then the texts and
  * folder syncs, then the mark's removal, and last a rename onto the target. The beforeStep
  * callback gets each path before the step that touches it. After the rename it syncs the parent
@@ -47,13 +48,12 @@
     QByteArray text;
 };
 
-// The store's texts of one kind with their names, every pulse name checked before anything is
-// written.
-QList<NamedText> namedTexts(const ListingStore &store, TextKind kind, const QString &folder)
+// The store's texts of one kind with their names, in listing order; the pulse names are as the
+// device gave them, for checkPulseNames to check.
+QList<NamedText> namedTexts(const ListingStore &store, TextKind kind)
 {
     // Store lines are read by number from 1 to LineCount. Every event line is named "event", so
-    // fileNames numbers them. A pulse whose name the device check rejects throws before anything
-    // is written, since namedTexts runs before the hidden folder is made.
+    // fileNames numbers them.
     QList<NamedText> texts;
     for (int line = 1; line <= store.LineCount(); ++line) {
         const QByteArray &text = store.ReceivedLines()[line];
@@ -62,18 +62,30 @@
                 texts.append({QByteArrayLiteral("event"), text});
             continue;
         }
-        if (!IsPulseLine(text))
+        if (IsPulseLine(text))
+            texts.append({PulseNameFromText(text), text});
+    }
+    return texts;
+}
+
+// Throws one FileError that tells every pulse name the device check rejects, in listing order, so
+// that all of them can be renamed before the next try.
+void checkPulseNames(const QList<NamedText> &pulses, const QString &folder)
+{
+    QList<FileProblem> problems;
+    for (const NamedText &pulse : pulses) {
+        const QString reason = DevicePulseNameProblem(pulse.name);
+        if (reason.isEmpty())
             continue;
-        const QByteArray name = PulseNameFromText(text);
-        const QString problem = DevicePulseNameProblem(name);
-        if (!problem.isEmpty()) {
-            throw FileError(folder,
-                            BackupWriter::tr("the device's pulse \"%1\" cannot be saved: %2")
-                                .arg(QString::fromUtf8(name), problem));
-        }
-        texts.append({name, text});
-    }
-    return texts;
+        const FileProblem problem {folder,
+                                   BackupWriter::tr("the device's pulse \"%1\" cannot be saved: %2")
+                                       .arg(QString::fromUtf8(pulse.name), reason)};
+        // The device can list a name more than once; the same complaint is told once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw FileError(problems);
 }
 
 // The file names, in order: a name met again gets the first free number from 2.
@@ -242,8 +254,10 @@
     const BackupStep step = beforeStep ? beforeStep : [](const QString &) {};
     CheckBackupFolder(folder);
     const QString target = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
-    const QList<NamedText> events = namedTexts(store, TextKind::Event, folder);
-    const QList<NamedText> pulses = namedTexts(store, TextKind::Pulse, folder);
+    const QList<NamedText> events = namedTexts(store, TextKind::Event);
+    const QList<NamedText> pulses = namedTexts(store, TextKind::Pulse);
+    // Before the first step, so a refused name leaves the disk untouched.
+    checkPulseNames(pulses, folder);
 
     // The hidden folder is made in the target's own parent, so the final rename stays within one
     // folder.
